The "file" key in the [database] group of the settings file takes only a literal path. An administrator who writes %ProgramData%\Journal\main.mdb or ${HOME}/main.mdb gets a path under the program's folder that contains the variable's name as text. One settings file therefore cannot serve machines or accounts whose data folders differ.

Let this key name environment variables as %NAME% or ${NAME}, on every platform, and use their values in the path. A name that is unset or empty should stay in the path as written. The "server" value must keep its present reading.

The database path goes through two steps today. filePathOf picks the text: the value as written if it contains a backslash, and otherwise what textOf returns from QSettings. readDatabaseSettings then passes that text to folder.absoluteFilePath and QDir::cleanPath. Neither step looks at the environment, so a variable reference is ordinary file name text. Because such a text starts with a percent sign or a dollar sign, it also counts as a relative path and ends up under the program's folder.

Take a program folder of D:/app on Windows, ProgramData set to C:\ProgramData, and file=%ProgramData%\Journal\main.mdb. The value has backslashes, so filePathOf returns it as written, and result.file becomes D:/app/%ProgramData%/Journal/main.mdb. That is a folder nobody meant. With the variable filled in before the path is made absolute, the text is C:\ProgramData\Journal\main.mdb, and result.file becomes C:/ProgramData/Journal/main.mdb.

The replacement belongs in filePathOf, after the choice between the two readings. The backslash test has to see what the administrator typed, because it exists to protect typed backslashes from the escape handling of QSettings. A value that comes from the environment never passes through QSettings, so its backslashes are safe without any further care. Doing the work there also means that readDatabaseSettings receives a finished text. Its absoluteFilePath call then treats an absolute value as absolute and still anchors a relative one in the program's folder.

I accept both %NAME% and ${NAME} on every platform. The first is how Windows users write a variable in a path, and the second is the unambiguous shell form. I leave out the bare $NAME form, since it has no closing sign and it would be unclear where the name ends in something like $TEAMdata. A single regular expression covers both forms in one pass. Two passes, one for each form, would be shorter to describe, but the second pass could expand text that the first had just inserted from a variable's value. With one pass, inserted values are final.

A name with no value needs a decision. Replacing it with nothing would be dangerous: ${DATA}/main.mdb with DATA unset would become /main.mdb, in the root folder. Leaving the text as written keeps today's result for that case, and the unresolved name remains readable in the path, which probably helps whoever looks into a database that is not found. I treat a variable that is set but empty the same way, because it would lead to the same root path.

Percent signs are legal in file names, so an unmatched one must not hide a real reference behind it. Consider file=50%/%TEAM%.mdb with TEAM set to blue and a program folder of /opt/app. The present result is /opt/app/50%/%TEAM%.mdb. The first match in that text is the pair of percent signs around the slash, and no variable has that name. If the search went on after the whole match, it would have consumed the sign that opens %TEAM%. So for an unknown name I keep just the opening character and search again directly after it, which gives /opt/app/50%/blue.mdb. The search position moves forward on each round, so the loop ends.

The server key has to stay out of this. readDatabaseSettings reads it with textOf, and its value can be a URI, where a percent sign starts an encoded character. In a part such as a%40b%2Fc, the text 40b sits between two percent signs and would be looked up as a variable name. That would rarely find anything, but a connection address should not depend on the environment by accident. I put a short comment at that assignment, because the difference between the two keys would otherwise look like an oversight.

For the lookup I use QProcessEnvironment::systemEnvironment. It takes the name as a QString, whereas qEnvironmentVariable wants a const char pointer and would need a conversion for each name. The callers keep the same function and the same DatabaseSettings structure, so database_location.cpp needs no change. The one visible difference is for a path that already contains a set variable's name in one of these two forms: it now resolves to another place. That is the purpose of the feature, and an existing path of that kind seems very unlikely.

A test should set a variable with qputenv, write a settings file into a temporary folder and check the file member for both forms. It should also cover an unset name and an empty variable, which both stay as written, the 50%/%TEAM%.mdb case, and a variable whose value itself contains a reference, which must not be expanded again. A relative value should still land under the program's folder. Finally, a server URI with two encoded characters should come back unchanged even when a variable with the name between the percent signs is set.

@@ -2,11 +2,18 @@
 // SPDX-FileCopyrightText: 2026 Quenwick Software
 //
 // Reading scrivlo.conf; see program_settings.h.
+//
+// The key "file" may name environment variables, as %NAME% or ${NAME}, on
+// every platform:
+//   file=%ProgramData%\Journal\main.mdb
+//   file=${HOME}/main.mdb
 #include "app/program_settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -23,6 +30,36 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
+}
+
+// The path with each %NAME% and ${NAME} replaced by the value of that
+// environment variable. A name that is unset or empty stays as written: left
+// out, it would turn "${DATA}/main.mdb" into a file in the root folder. The
+// values put in are not searched for further names.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%|\\$\\{([^}]+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    QRegularExpressionMatch match = reference.match(path);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart();
+        result += path.mid(position, start - position);
+        // Only one of the two forms has matched; the other's name is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty()) {
+            // Only the opening sign is passed over: in "50%/%NAME%" the
+            // second percent sign opens a name of its own.
+            result += path.at(start);
+            position = start + 1;
+        } else {
+            result += value;
+            position = match.capturedEnd();
+        }
+        match = reference.match(path, position);
+    }
+    return result + path.mid(position);
 }
 
 // The value of key in [group] as the file spells it (the last one, as
@@ -54,11 +91,13 @@
 // The database file's path. QSettings takes a backslash for the start of an
 // escape and drops it ("C:\ProgramData" would become "C:rogramData"), but
 // a backslash is how Windows writes a path: a value with backslashes is
-// taken as written.
+// taken as written. Environment variables are filled in after that choice, so
+// that backslashes in their values are kept too.
 QString filePathOf(const QSettings& settings, const QString& path)
 {
     const QString written = valueAsWritten(path, QStringLiteral("database"), QStringLiteral("file"));
-    return written.contains(u'\\') ? written : textOf(settings, QStringLiteral("database/file"));
+    const QString file = written.contains(u'\\') ? written : textOf(settings, QStringLiteral("database/file"));
+    return withVariables(file);
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     const QString file = filePathOf(settings, path);
     if (!file.isEmpty())
         result.file = QDir::cleanPath(folder.absoluteFilePath(file));
+    // No environment variables here: in a URI a percent sign starts an
+    // encoded character, and two of them would look like a name.
     result.server = textOf(settings, QStringLiteral("database/server"));
     return result;
 }
